The matrix tests check transposing, the transposed product, selection, select-assignment and concatenation on a few small matrices written out by hand, such as the 3 × 2 matrix of 1 to 6. A fault that shows only for a single row, a single column, a wide or tall matrix, or a larger square one could pass unnoticed. Please check these five operations over a range of shapes against their element-by-element definitions, with failures that name the sizes involved. Existing checks must stay, and the library itself must not change.

The cases around the places I want to extend all follow one pattern: build a small matrix with `mat`, apply one operation, and compare `rows(...)` with a literal `V`. The selection cases start from `mat(3, 2, {1, 2, 3, 4, 5, 6})`, and the refusal case for `selectassign` starts from a 2 × 2 matrix of 1 to 4. These cases are easy to read and document the conventions well, so I keep them exactly as they are.

Their weakness is coverage of shapes. A matrix operation is mostly index arithmetic, and index arithmetic tends to go wrong where one dimension is 1, where the dimensions differ a lot, or where they are equal and a mix-up of row and column count goes unseen. A hand-written 3 × 2 example touches none of those situations. Nothing in these lines suggests that the library has such a fault. The gap is that the tests would say little if one appeared.

Adding more literals would be the obvious extension, but it scales badly. A 5 × 2 selection needs ten expected numbers, and a transposed product needs sums worked out by hand. Such tables are tedious to review, and a mistake in one looks like a library fault. I prefer to state each operation's definition once and let loops supply the sizes.

For that I need inputs whose values identify their position. I fill element (i, j), counted from 1, with 10·i + j, so the element in row 3 and column 2 holds 32. With at most five columns this is unambiguous, and a failing comparison immediately shows which element arrived in the wrong place. The values 1 to 6 do not offer that. A sign argument gives a second matrix with distinct values for operations that take two.

The shapes for the one-matrix operations are 1 × 1, 1 × 4, 4 × 1, 2 × 5, 5 × 2 and 4 × 4. They cover the single element, the row, the column, wide, tall and square. I keep them in one small table, because the transpose, selection and assignment checks should all run over the same set, and one more shape then costs one entry.

For transposing, the present lines end with the second `transpose()` call, after which the object has 2 rows and lists 1 to 6 again. A round trip alone could hide a pair of errors that cancel, so the sweep transposes once and compares element (j, i) of the result with element (i, j) of the untouched matrix, after checking both dimensions.

For the transposed product, the sweep runs over 2 to 5 rows and 1 to 4 columns for each factor, and computes every expected element as the dot product of two columns. I start at two rows on purpose. The neighbouring `half.tmult(a)` case treats a 1 × 1 object as a scalar, and that rule should not be mixed into a check of the ordinary product. As an example, with two rows and one column in each factor the object is (11, 21) and the argument is (−11, −21), so the 1 × 1 result must be −121 − 441 = −562.

Exact comparison is safe there. All entries are integers of at most two digits and each sum has at most five terms, so every product and partial sum is an integer that a double holds exactly. No tolerance is needed, whatever order the library adds the terms in.

For selection, I pass the row numbers and the column numbers in descending order. Reversing both lists turns the row-by-row listing of the matrix around completely, so the expected value is simply `rows(a)` read backwards. For the 5 × 2 shape the matrix lists 11, 12, 21, 22 and so on up to 52, and the selection must list 52, 51, 42, 41 and so on down to 11. The present lines hold no such case: their selection works on three rows and two columns. I also check the row count of the result, because `rows` flattens the matrix and would not tell a 5 × 2 result from a 2 × 5 one.

For `selectassign`, two things matter: each source element must reach its target, and nothing else may change. I therefore write −1 to one element at a time and compare the whole matrix after each write. In the 2 × 5 shape, writing to row 2 and column 1 must change only the sixth listed value, whatever earlier writes have done. Once all elements are −1, I assign a full numbered source through descending lists, which pins down the mapping of a whole block as well.

I considered checking assignment by writing a selection back to where it came from. That is short, but `selection` and `selectassign` probably share the conversion of row and column numbers, so a shared mistake could cancel out. Comparing each of them directly with expected values avoids that.

For concatenation, every combination of 1 to 3 rows with 1 to 3 columns on each side is small enough to run in full. Element (i, j) of the side-by-side result must come from the left matrix when j is less than its column count, and from the right one otherwise. For one row, a left matrix (11) and a right matrix (−11, −12), the result must list 11, −11, −12. Stacking the transposes must then give the transpose of that same result, which checks `vconcat` without a second set of loops. It relies on `transpose`, which has its own check by then.

I leave some behaviour out of the sweeps deliberately. Null entries, refused lists and numbers outside the matrix follow separate rules, and the cases named for them sit right beside these places. I also do not assert combinations whose meaning I would only be inferring, such as fractional numbers passed to `selectassign`. The new checks should all pass with the library as it is.

Loops make failures harder to locate, so each pass records its sizes with `SCOPED_TRACE`. Dimensions are checked with `ASSERT_EQ` wherever element access follows, because an out-of-range index through the `()` accessor ends the process, as the death-test cases nearby expect, and that would hide the real failure. The results of `selection`, `hconcat` and `vconcat` are new objects that the caller deletes, so each pass frees what it receives. The helpers stay local to this file, since only these sweeps need them, and `support.h` already brings in everything they use from GoogleTest.

@@ -12,6 +12,35 @@
 using test::mat;
 using test::rows;
 using test::V;
+
+namespace {
+
+struct Shape {
+    int rows, cols;
+};
+
+// A single element, a row, a column, wide, tall and square.
+const Shape shapes[] = {{1, 1}, {1, 4}, {4, 1}, {2, 5}, {5, 2}, {4, 4}};
+
+// The r × c matrix whose element (i, j), counted from 1, is sign·(10·i + j), so that a value
+// names its own place.
+Matrix numbered(int r, int c, int sign = 1)
+{
+    Matrix a(r, c);
+    for (int i = 0; i < r; ++i)
+        for (int j = 0; j < c; ++j) a(i, j) = sign * (10 * (i + 1) + j + 1);
+    return a;
+}
+
+// The number vector n, n − 1, ..., 1.
+Matrix countdown(int n)
+{
+    Matrix v(n, 1);
+    for (int i = 0; i < n; ++i) v(i, 0) = n - i;
+    return v;
+}
+
+}  // namespace
 
 TEST(MatrixTranspose, SwapsRowsAndColumnsAndBack)
 {
@@ -24,6 +53,20 @@
     a.transpose();
     EXPECT_EQ(a.get_rows(), 2);
     EXPECT_EQ(rows(a), (V{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(MatrixTranspose, MovesEachElementForManyShapes)
+{
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols);
+        const Matrix a = numbered(s.rows, s.cols);
+        Matrix t = a;
+        t.transpose();
+        ASSERT_EQ(t.get_rows(), s.cols);
+        ASSERT_EQ(t.get_cols(), s.rows);
+        for (int i = 0; i < s.rows; ++i)
+            for (int j = 0; j < s.cols; ++j) EXPECT_EQ(t(j, i), a(i, j));
+    }
 }
 
 TEST(MatrixTransposedProduct, ProductScalarAndNonConformingFactors)
@@ -51,6 +94,28 @@
     half.tmult(a);
     EXPECT_EQ(half.get_rows(), 3);
     EXPECT_EQ(rows(half), (V{0.5, 1, 1.5, 2, 2.5, 3}));
+}
+
+TEST(MatrixTransposedProduct, HoldsTheColumnDotProductsForManyShapes)
+{
+    // From two rows on, neither factor is 1 × 1, so the scalar rule plays no part. The sums are
+    // small integers and therefore exact.
+    for (int n = 2; n <= 5; ++n)
+        for (int p = 1; p <= 4; ++p)
+            for (int q = 1; q <= 4; ++q) {
+                SCOPED_TRACE(testing::Message() << n << " rows, " << p << " and " << q << " columns");
+                const Matrix a = numbered(n, p), b = numbered(n, q, -1);
+                Matrix product = a;
+                product.tmult(b);
+                ASSERT_EQ(product.get_rows(), p);
+                ASSERT_EQ(product.get_cols(), q);
+                for (int i = 0; i < p; ++i)
+                    for (int j = 0; j < q; ++j) {
+                        double sum = 0;
+                        for (int k = 0; k < n; ++k) sum += a(k, i) * b(k, j);
+                        EXPECT_EQ(product(i, j), sum);
+                    }
+            }
 }
 
 TEST(MatrixSelection, PicksListedRowsAndColumns)
@@ -76,6 +141,22 @@
     s = a.selection(Liste{&rr, &cc});
     EXPECT_EQ(rows(*s), (V{4, 3, 4, 2, 1, 2}));
     delete s;
+}
+
+TEST(MatrixSelection, DescendingNumbersReverseManyShapes)
+{
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols);
+        const Matrix a = numbered(s.rows, s.cols);
+        Matrix r = countdown(s.rows), c = countdown(s.cols);
+        Matrix* reversed = a.selection(Liste{&r, &c});
+        ASSERT_NE(reversed, nullptr);
+        EXPECT_EQ(reversed->get_rows(), s.rows);
+        // With both orders reversed, the row-by-row listing runs backwards.
+        const V listed = rows(a);
+        EXPECT_EQ(rows(*reversed), V(listed.rbegin(), listed.rend()));
+        delete reversed;
+    }
 }
 
 TEST(MatrixSelection, DefaultsForNullAndMissingEntries)
@@ -123,6 +204,29 @@
     // later values stay.
     a.selectassign(Liste{&twice, nullptr}, mat(2, 2, {0, 0, 9, 10}));
     EXPECT_EQ(rows(a), (V{7, 8, 3, 4, 9, 10}));
+}
+
+TEST(MatrixSelectAssign, WritesJustTheListedElementsForManyShapes)
+{
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols);
+        const Matrix source = numbered(s.rows, s.cols);
+        Matrix a = source;
+        V want = rows(a);
+        // One element at a time; the others keep what they hold.
+        for (int i = 0; i < s.rows; ++i)
+            for (int j = 0; j < s.cols; ++j) {
+                Matrix r = col({i + 1.0}), c = col({j + 1.0});
+                EXPECT_EQ(a.selectassign(Liste{&r, &c}, col({-1})), 1);
+                want[i * s.cols + j] = -1;
+                EXPECT_EQ(rows(a), want);
+            }
+        // Then the whole source through descending numbers, which reverses its listing.
+        Matrix r = countdown(s.rows), c = countdown(s.cols);
+        EXPECT_EQ(a.selectassign(Liste{&r, &c}, source), 1);
+        const V listed = rows(source);
+        EXPECT_EQ(rows(a), V(listed.rbegin(), listed.rend()));
+    }
 }
 
 TEST(MatrixSelectAssign, RefusedArgumentsLeaveTheObjectAndReturnOne)
@@ -155,6 +259,29 @@
     EXPECT_EQ(printed_by([&] { mat(2, 2, {1.5, -2, NAN, 1e300}).out(); }), "");
 }
 
+TEST(MatrixConcatenation, KeepsBothPartsForManyShapes)
+{
+    for (int n = 1; n <= 3; ++n)
+        for (int p = 1; p <= 3; ++p)
+            for (int q = 1; q <= 3; ++q) {
+                SCOPED_TRACE(testing::Message() << n << " rows, " << p << " and " << q << " columns");
+                Matrix a = numbered(n, p), b = numbered(n, q, -1);
+                Matrix* h = lp::hconcat(a, b);
+                ASSERT_NE(h, nullptr);
+                ASSERT_EQ(h->get_rows(), n);
+                ASSERT_EQ(h->get_cols(), p + q);
+                for (int i = 0; i < n; ++i)
+                    for (int j = 0; j < p + q; ++j) EXPECT_EQ((*h)(i, j), j < p ? a(i, j) : b(i, j - p));
+                // The transposes, one above the other, are the transpose of the two side by side.
+                Matrix* v = lp::vconcat(a.transpose(), b.transpose());
+                ASSERT_NE(v, nullptr);
+                EXPECT_EQ(v->get_rows(), p + q);
+                EXPECT_EQ(rows(v->transpose()), rows(*h));
+                delete v;
+                delete h;
+            }
+}
+
 TEST(MatrixSelectionDeathTest, NumbersOutsideTheMatrixEndTheProcess)
 {
     const Matrix a = mat(3, 2, {1, 2, 3, 4, 5, 6});
